When a file that has a temporary name is to get its final name without replacing anything, naming fails on file systems that have no hard links, such as FAT, even if the name is free. Naming should succeed there where the system offers a rename that refuses to replace, and a taken name must still fail with EEXIST.

For a file with a temporary name, `NameFile` has two branches. `Replace::kOver` uses `renameat`, which works on practically any file system. The other branch, for `Replace::kNever`, relies on `linkat` followed by `unlinkat`, and it returns false on any `linkat` error. On Linux, FAT has no hard links, so `linkat` fails there with EPERM even though nothing occupies the name. FAT probably also lacks unnamed files, so this branch is the one its files take. Both the archiver and the extractor name their files through `NameFile`, so this is worth handling here.

A plain `renameat` after a check that the name is free would leave a gap in which another process could create the file and lose it. Linux has `renameat2` with `RENAME_NOREPLACE`, which refuses a taken name in the same step, and FAT supports it. I keep the hard link as the first choice, because it needs no such support, and I turn to the rename only when the link fails with EPERM, EOPNOTSUPP or ENOSYS. C libraries that do not declare the flag still compile, since the fallback sits under `#ifdef RENAME_NOREPLACE`, and they behave as they do now.

Take a temporary name `x.tmp` and a wanted name `a.txt` on FAT, with `a.txt` free. At present `linkat` gives EPERM, `NameFile` returns false, and `x.tmp` stays. With the fallback, `x.tmp` becomes `a.txt`, and the result is true with `file->temp` cleared. If `a.txt` exists, the call fails with EEXIST and both files stay as they were.

The errno needs care, because a caller may act on it. If `renameat2` fails with anything but EEXIST, for instance EINVAL from a file system that does not know the flag, I restore the error of `linkat`, so the caller sees the same reason as today. A test should pin down the free and the taken name on a FAT mount, and the same pair on a file system with hard links, where the temporary name must be gone after success.

@@ -30,6 +30,25 @@
   if (errno == EEXIST) return false;
   // Without /proc: the direct form, which needs CAP_DAC_READ_SEARCH.
   return linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Moves temp to name, never over a file there: fails with EEXIST when name is taken.
+bool MoveUnlessTaken(int dir, const std::string& temp, const std::string& name) {
+  // A hard link never replaces what is there.
+  if (linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
+    unlinkat(dir, temp.c_str(), 0);
+    return true;
+  }
+#ifdef RENAME_NOREPLACE
+  // Not every file system has hard links (FAT has none): a rename that refuses a taken name.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    const int why = errno;
+    if (renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Where that is missing too, the caller sees why the link failed.
+    if (errno != EEXIST) errno = why;
+  }
+#endif
+  return false;
 }
 
 }  // namespace
@@ -71,9 +90,7 @@
     if (replace == Replace::kOver) {
       if (renameat(dir, file->temp.c_str(), dir, name.c_str()) != 0) return false;
     } else {
-      // A hard link never replaces what is there.
-      if (linkat(dir, file->temp.c_str(), dir, name.c_str(), 0) != 0) return false;
-      unlinkat(dir, file->temp.c_str(), 0);
+      if (!MoveUnlessTaken(dir, file->temp, name)) return false;
     }
     file->temp.clear();
     return true;
